A search started with limits.infinite set still ends by its own judgement. A position with one legal move comes back unsearched at depth 0 with score 0, and a mate score or 60% of a time limit ends the deepening. For analysis this is the wrong answer, because the user asked for the search to go on. An infinite search should go on in these cases until it is stopped, hits its time limit or runs out of depths. It should keep a winning mate it has found, and still return the only legal move when stopped early. Searches without the flag should behave as before.

The function receives limits.infinite from its caller, but the places that decide when to finish do not look at it. There are three such decisions: the shortcut for a single legal move, the break on a mate score, and the break after 60% of a positive time limit. All three make sense in a game, where a quick answer saves clock time. They do not make sense in analysis, where the caller has said that it wants the search to continue.

The single-move case is the most visible one. When legal is 1, the present code fills the result with that move, sets nodes to 1, reports one info record with depth 0 and score 0, and returns. Someone who analyses a forced recapture or a check with one reply learns nothing about the position. A score of 0 even reads like an assessment, although nothing has been searched.

The mate break is more subtle. From depth 2 on, the loop ends as soon as the absolute value of prev_score exceeds MATE_THRESHOLD. With several lines, that also freezes the second and third line at the depth where the first line found its mate. A deeper iteration might also find a shorter mate, but it never runs.

I define an infinite search as one that drops these voluntary endings and keeps the explicit limits. The stop flag still works through should_stop, and the range of depths is not touched. The time limit is documented in SearchLimits as a hard limit, so I leave it in force even if a caller sets both fields. Only the early exit at 60% goes, because that is a guess about whether another depth is worth starting.

One alternative is to leave this function alone and let the caller restart the search or hold the result back until a stop arrives. The thread that runs the search passes limits, its stop flag and the callback straight through, and it may well hold the answer back already. Holding back an answer does not produce any analysis, though. A restart would run into the same shortcut and the same mate break again, so the decision belongs here.

For the loop, the change is a single extra condition: the block with both breaks runs only when limits.infinite is false and a real best move exists. The halving of the history values stays outside that condition, so an infinite search ages its history between depths exactly as an ordinary one does.

Skipping the single-move shortcut creates a new problem. Today a forced position always yields its move, even if the stop flag is already set on entry. If an infinite search goes into the loop and is stopped before depth 1 gives a line, best_move would still be MOVE_NONE. A caller that asks for a move in a forced position would then get none, which is worse than the present behaviour.

I therefore keep the unsearched answer as a lambda, answer_unsearched, and use it in two places. It runs before the loop for an ordinary search, and after the loop when there is one legal move and no real best move was found. Putting the move into result before the loop would look simpler. However, the test that drops an interrupted depth asks whether result.best_move is real, so a move filled in beforehand would make it discard a partial first depth that is in fact all we have.

The node count needs some care in that lambda. Before the loop nodes is 0, and the present answer says 1. After an interrupted depth, nodes may already be larger. Taking the maximum of nodes and 1 gives 1 in the first case and the true count in the second, and qnodes is copied in the same way. Depth 0 is reported with seldepth 0 and nps 0 in both cases, as it is now.

Both answers have to reach the callback, and the code that fills a SearchInfo exists twice already. I merge the two copies into one lambda, report, which reads depth, lines, nodes and time from result. The loop sets result.nodes and result.time_ms just before it calls report, so the values in the info records are computed as before, including the 1 ms floor for the speed. The final totals overwrite those two fields after the loop, so the returned record is not affected either.

Going on after a mate has a second consequence. Until now no later depth could overwrite a mate score, because no later depth ran. The searcher has pruning switches, so a deeper iteration can probably miss a mate that a shallower one saw. I add a check that skips a depth whose best score is lower than a winning mate already held in result. An equal or higher score still replaces it, so a shorter mate is accepted. An ordinary search never reaches this check with a mate in result, because the break ends it first. When we are the side being mated the check does not apply, and a deeper iteration may replace the line with a longer defence.

Take a position where depth 3 finds a mate at ply 3. A mate at ply p is scored p minus 90000 for the mated side, so the root score is 89997, and MATE_THRESHOLD is 89899. Under the present lines the loop breaks at the start of depth 4, with or without the flag. Under the new lines an ordinary search still breaks there, while an infinite one goes on to depth 4. If a later depth returns 89995, it is skipped and 89997 stays; if it returns 89997 again, the result takes over the deeper depth.

Now take a position with one legal move and the infinite flag set. At present the answer is depth 0, score 0 and nodes 1. Under the new lines, a depth limit of 3 and no stop give info records from real iterations and a result from a searched depth. If the stop flag is already set on entry, the loop breaks at depth 1 before any search, and the answer is again depth 0, score 0 and nodes 1, with its one info record. Without the flag, the shortcut runs as it does today.

Tests should cover a forced position three ways: without the flag, with the flag and a small depth limit, and with the flag and the stop already set. The last one must return the only legal move. A mate position with the flag and a depth limit beyond the mate should report depths past the one that found it, and the final score should not drop below the first mate score. The same position without the flag should still end early. One thing remains to be checked: whether an existing test sets infinite on a forced or mate position and relies on the early return.

@@ -7,6 +7,9 @@
 
 // Resets the search's counters and clock first. With no legal move the result keeps its defaults;
 // with one legal move that move is returned unsearched at depth 0 with score 0.
+// limits.infinite asks for analysis: a single legal move is searched as well, and neither a mate
+// score nor 60% of the time limit ends the deepening. A stop, the time limit itself and the last
+// depth still do.
 SearchResult Searcher::iterative_deepening(Position& pos, const SearchLimits& limits,
                                            const std::atomic<bool>* flag,
                                            const InfoCallback& on_info) {
@@ -28,27 +31,44 @@
         static_cast<int32_t>(keep_legal(pos, moves, generate_moves(pos, moves)) - moves);
     if (legal == 0) return result;
 
-    if (legal == 1) {
-        // Nothing to choose: answer without searching.
+    // Hands every line of the result to the callback, best first. Depth 0 is an unsearched
+    // answer, which has neither a selective depth nor a speed.
+    auto report = [&]() {
+        const bool searched = result.depth > 0;
+        // Elapsed time is floored at 1 ms so the nodes-per-second division never divides by
+        // zero.
+        const double secs = std::max(0.001, result.time_ms / 1000.0);
+        for (size_t i = 0; i < result.lines.size(); ++i) {
+            SearchInfo info;
+            info.depth = result.depth;
+            info.seldepth = searched ? std::max(seldepth, result.depth) : 0;
+            info.score = result.lines[i].score;
+            info.multipv = static_cast<int32_t>(i) + 1;
+            info.nodes = result.nodes;
+            info.nps = searched ? static_cast<uint64_t>(static_cast<double>(result.nodes) / secs) : 0;
+            info.time_ms = result.time_ms;
+            info.hashfull = tt.hashfull();
+            info.pv = result.lines[i].pv;
+            on_info(info);
+        }
+    };
+
+    // Answers with the only legal move at depth 0 and score 0. Nodes count as at least 1, and as
+    // more when an infinite search was stopped inside its first depth.
+    auto answer_unsearched = [&]() {
         const Move only = moves[0].move;
         result.best_move = only;
-        result.nodes = 1;
+        result.nodes = std::max<uint64_t>(nodes, 1);
+        result.qnodes = qnodes;
         result.pv = {only};
         result.lines = {PvLine{0, {only}}};
         result.time_ms = elapsed_ms();
-        if (on_info) {
-            SearchInfo info;
-            info.depth = 0;
-            info.seldepth = 0;
-            info.score = 0;
-            info.multipv = 1;
-            info.nodes = 1;
-            info.nps = 0;
-            info.time_ms = result.time_ms;
-            info.hashfull = tt.hashfull();
-            info.pv = {only};
-            on_info(info);
-        }
+        if (on_info) report();
+    };
+
+    if (legal == 1 && !limits.infinite) {
+        // Nothing to choose: answer without searching.
+        answer_unsearched();
         return result;
     }
 
@@ -65,10 +85,11 @@
 
     for (int32_t d = 1; d <= max_depth; ++d) {
         if (should_stop()) break;
-        // Applies only once a real best move exists: a mate score ends the deepening, and so does
-        // using more than 60% of a positive time limit, e.g. 601 ms of 1000.
+        // Applies only once a real best move exists and never to an infinite search: a mate score
+        // ends the deepening, and so does using more than 60% of a positive time limit, e.g.
+        // 601 ms of 1000.
         if (d >= 2) {
-            if (is_real_move(result.best_move)) {
+            if (!limits.infinite && is_real_move(result.best_move)) {
                 if (std::abs(prev_score) > MATE_THRESHOLD) break;
                 if (time_limit_ms > 0 && elapsed_ms() > 0.6 * time_limit_ms) break;
             }
@@ -117,6 +138,11 @@
         // A depth interrupted by a stop is dropped unless it is all we have.
         if (should_stop() && is_real_move(result.best_move)) continue;
 
+        // Only an infinite search gets here with a mate already found. A deeper depth that scores
+        // below a winning mate has lost sight of it and is dropped; an equal or shorter mate
+        // replaces it.
+        if (result.score > MATE_THRESHOLD && lines[0].score < result.score) continue;
+
         result.depth = d;
         result.best_move = lines[0].pv[0];
         result.score = lines[0].score;
@@ -128,24 +154,17 @@
         result.lines = lines;
 
         if (on_info && !should_stop()) {
-            const double t = elapsed_ms();
-            // Elapsed time is floored at 1 ms so the nodes-per-second division never divides by
-            // zero.
-            const double secs = std::max(0.001, t / 1000.0);
-            for (size_t i = 0; i < lines.size(); ++i) {
-                SearchInfo info;
-                info.depth = d;
-                info.seldepth = std::max(seldepth, d);
-                info.score = lines[i].score;
-                info.multipv = static_cast<int32_t>(i) + 1;
-                info.nodes = nodes;
-                info.nps = static_cast<uint64_t>(static_cast<double>(nodes) / secs);
-                info.time_ms = t;
-                info.hashfull = tt.hashfull();
-                info.pv = lines[i].pv;
-                on_info(info);
-            }
+            result.nodes = nodes;
+            result.time_ms = elapsed_ms();
+            report();
         }
+    }
+
+    // An infinite search of a single legal move may be stopped before any depth gives a line; the
+    // move is known all the same.
+    if (legal == 1 && !is_real_move(result.best_move)) {
+        answer_unsearched();
+        return result;
     }
 
     // Totals are filled in after the loop, so they also count the nodes of a depth dropped by a
